FormatAbbreviated takes the number of significant digits as a parameter, but any request above three is quietly treated as three. A caller with room for a more exact short text, such as "1.3104M" for 1310455 at five digits, cannot get one.

Let the function honour larger requests, up to every digit the value has. The text should still be cut toward zero, with trailing zeros dropped and the whole part always kept. Results for requests of three digits or fewer must stay as they are, and so must the list AbbreviatedForms returns.

FormatAbbreviated has a digits parameter, yet the line that computes decimals passes it through std::min(3, digits) first. A request for four, five or seven digits therefore gives the same text as a request for three, and nothing tells the caller that the precision was reduced. The header documents the range as 1 to 3, so this is a missing capability rather than a broken promise. Still, the parameter is the natural place to ask for more.

A concrete case is FormatAbbreviated(1310455, 5). Under the present lines the loop ends with group 2 and unit 1000000, and whole is 1. The clamp turns 5 into 3, which leaves 2 decimals and a scale of 100. The fraction is 310455 / 10000, which is 31, and the result is "1.31M". The caller asked for five significant digits and the value has seven, so "1.3104M" is the text I want here.

Simply dropping the clamp is not safe, because the arithmetic depends on it. The fraction is computed as (magnitude % unit) / (unit / scale), and that only works while scale is no larger than unit. For 1234 at five digits, whole has one digit, so decimals would be 4 and scale 10000 against a unit of 1000. Then unit / scale is 0 and the function divides by zero.

I could repair that by capping decimals at 3 * group, since that is how many digits lie below the unit. It would work, but the safety of the division would then rest on a limit computed some lines earlier. The code would also keep turning a remainder into a number, losing its leading zeros, and padding them back in. The decimal text of the magnitude already holds all of those digits in the right order, so I prefer to cut pieces out of that text.

With the text in hand, the group count follows from its length: (text.size() - 1) / 3. The whole part is what remains in front of those groups, which is one to three digits. For "1310455" that gives group 2 and a whole part of one digit; for "123456" it gives group 1 and three digits. These match what the division loop finds, because the loop also moves on by one group each time the quotient still has four or more digits.

The decimals come from a small helper, FractionDigits. It takes as many digits after the whole part as the budget leaves and then removes trailing zeros. string_view::substr stops at the end of the text by itself, so a budget larger than the value needs no cap of its own. When the whole part already uses up the budget, the count is 0 and the view is empty, so no point is written. Comparing before subtracting also means that a zero or negative budget ends up at 0 decimals, as it does today.

Under the new lines, 1310455 at five digits leaves four decimals, the helper returns "3104", and the result is "1.3104M". At seven digits the result is "1.310455M", and at ten it is the same, since the text has nothing more to give. For 123456 at five digits the result becomes "123.45K", where the present code gives "123K". The fraction is still cut and never rounded up, so the text does not claim more than the value.

Leading zeros in the fraction are the case I want to be careful with. Today 1050000 gives fraction 5, and text.insert pads it to "05" so that the result is "1.05M". Reading from the digit text makes the padding unnecessary, because "05" is taken as it stands. At four digits the helper takes "050", drops the last zero and again gives "1.05M". A value such as 1000000 loses all of its decimals and stays "1M" at any budget.

The present loop carries an explicit bound, group < 6, which keeps the index inside s_suffixes. The new computation has no such bound, so I want the reason it is safe to be checked by the compiler. A 64-bit magnitude here has at most digits10 + 1 digits, which is 19, so group is at most 18 / 3, or 6, and the table has seven entries. A static_assert next to the table states this, and it will fail if someone shortens the table. It needs std::size and std::numeric_limits, hence the two standard headers.

AbbreviatedForms should keep starting at three digits. Its results go to labels as the shorter alternatives to the grouped text, and starting higher would work against that: "1.310455M" is exactly as wide as "1,310,455". The loop stays as it is, but its starting value now looks arbitrary, since the function it calls accepts more. I will put the reason beside it so that nobody raises it by accident.

For requests of one to three digits, the old and new computations agree: both take the leading digits of the remainder, with its zeros kept in front and trimmed at the end. Below 1,000 the group is 0 and nothing follows the whole part, so the plain digits come out as before. The sign is still written first from value, and the smallest 64-bit value still goes through the unsigned magnitude.

Tests should pin 1310455 at five, seven and ten digits, 1234 at five digits because that is where a careless version divides by zero, and 1050000 at four digits for the inner zero. The smallest 64-bit value at 19 digits should give "-9.223372036854775808Qi", which exercises the last suffix and the full length together. Any existing test that passes more than three digits still has to be checked, as it would be pinning the old limit. The header's "1 to 3" stays correct for the range it names, but it should be widened separately so that callers learn of the larger one.

@@ -1,6 +1,8 @@
 /*
  * Turns whole numbers and floats into display text by editing decimal digit strings. FormatGrouped
- * and FormatAbbreviated both work on an unsigned magnitude and write the sign first;
+ * and FormatAbbreviated both cut up the digits of an unsigned magnitude and write the sign first;
+ * FormatAbbreviated always keeps the whole part and fills what is left of the caller's digit budget,
+ * however large, with decimals;
  * AbbreviatedForms calls the latter with shrinking precision and keeps the distinct results.
  * FormatGeneral takes the digits and exponent from a scientific text and places the point itself.
  * No mutable state is shared, so calls may come in any order.
@@ -11,11 +13,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "platform/scene/compat.h"
 
 namespace PlumekCore::Utils {
+
+namespace {
+
+// The decimals of an abbreviation: the digits of `text` after its whole part, so many that both
+// together stay within `budget` significant digits. Cut toward zero, without trailing zeros; empty
+// when the whole part uses up the budget. A budget beyond the end of `text` takes all there is.
+// The result is a view into `text`.
+std::string_view FractionDigits(std::string_view text, size_t wholeSize, int budget) {
+  const int used = static_cast<int>(wholeSize);
+  const size_t decimals = budget > used ? static_cast<size_t>(budget - used) : 0;
+  std::string_view fraction = text.substr(wholeSize, decimals);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  return fraction;
+}
+
+}  // namespace
 
 std::string FormatGrouped(std::int64_t value) {
   // Through the unsigned magnitude, so the smallest value has a magnitude too.
@@ -35,36 +55,30 @@
 
 std::string FormatAbbreviated(std::int64_t value, int digits) {
   static const char* const s_suffixes[] = {"", "K", "M", "B", "T", "Qa", "Qi"};
+  // The largest magnitude has digits10 + 1 digits; those after the first form the most groups that
+  // can occur, and each count of groups needs its suffix.
+  static_assert(std::numeric_limits<std::int64_t>::digits10 / 3 < std::size(s_suffixes));
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  int group = 0;
-  // Stopping at group 6 keeps unit at 10^18, which fits 64 bits, and keeps the suffix index in
-  // range.
-  std::uint64_t unit = 1;
-  while (group < 6 && magnitude / unit >= 1000) unit *= 1000, ++group;
-  const std::uint64_t whole = magnitude / unit;
+  const std::string text = std::to_string(magnitude);
+  // The whole part is the first one to three digits, and full groups of three follow it: "1310455"
+  // has 2 groups after the whole part "1", "123456" has 1 group after "123".
+  const size_t group = (text.size() - 1) / 3;
+  const size_t wholeSize = text.size() - 3 * group;
   std::string out = value < 0 ? "-" : "";
-  out += std::to_string(whole);
-  // The whole part uses up the digit budget first: 1310455 has whole 1 and 2 decimals left, 123456
-  // has whole 123 and none.
-  const int decimals = std::max(0, std::min(3, digits) - static_cast<int>(std::to_string(whole).size()));
-  if (group > 0 && decimals > 0) {
-    // The fraction's leading digits, cut toward zero, without trailing zeros.
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    std::uint64_t fraction = (magnitude % unit) / (unit / scale);
-    std::string text = std::to_string(fraction);
-    // Puts back zeros lost in the number: 1050000 gives fraction 5, padded to "05", so the text is
-    // "1.05M" and not "1.5M".
-    text.insert(0, static_cast<size_t>(decimals) - text.size(), '0');
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty()) out += "." + text;
-  }
+  out.append(text, 0, wholeSize);
+  // The whole part uses up the digit budget first: with 3 digits 1310455 has 2 decimals left and
+  // 123456 has none; with 5 digits they give "1.3104M" and "123.45K". Zeros right after the point
+  // are digits of the text like any other, so 1050000 gives "1.05M".
+  const std::string_view fraction = FractionDigits(text, wholeSize, digits);
+  if (!fraction.empty()) out.append(".").append(fraction);
   return out + s_suffixes[group];
 }
 
 std::vector<std::string> AbbreviatedForms(std::int64_t value) {
   std::vector<std::string> forms;
   if (value > -1000 && value < 1000) return forms;
+  // Starts at 3 although FormatAbbreviated takes more: these forms are for labels too small for the
+  // grouped text, and "1.310455M" would be as wide as "1,310,455".
   for (int digits = 3; digits >= 1; --digits) {
     std::string form = FormatAbbreviated(value, digits);
     // Comparing with the last form is enough, as equal forms come one after another: 4200000000
